An embedding can go wrong today without the caller finding out. A hidden state holding NaN comes back as a successful vector. A pass whose start fails still answers for the text it ran before. If another pass has moved the model's caches to a different position, the next step feeds on regardless. A token id with no row in the embedding table is noticed only when its run is fed, possibly after many others. Please make these cases fail with a clear inference error, the id check before any run is fed, and let a failed start forget the earlier text. Ordinary texts must embed as now.

EmbeddingPass has a simple contract: start prepares a text, step feeds one run, and vector normalises what the last step left. The trouble is that several failures do not show up as errors. They come out as a plausible vector, or as a late failure, and a stored embedding that is silently wrong is much harder to trace than an error.

The first gap is in what counts as a successful forward pass. EmbeddingModelWeights::forward hands on whatever the stack returns for Head::Hidden, step moves it into hidden_, and vector passes it to ir::l2_normalize. That helper is documented to return an unchanged copy when the sum of squares is NaN. A hidden state with a single NaN therefore reaches the caller as a success, and any similarity computed from it is meaningless.

Two small inputs show this. For a hidden state of 3 and 4 the sum of squares is 25, so the vector is 0.6 and 0.8 both now and afterwards. For NaN and 4 the sum is NaN, so today the caller gets NaN and 4 back as the embedding. With the new check forward fails with "hidden state is not finite at index 0", and step reports it behind its existing "forward: " prefix.

I test the sum of squares in 32-bit floats rather than only testing each element, because that sum is what the normalisation depends on. The elements 3e19 and 4e19 are both finite, but the square of the first is about 9e38, beyond the largest 32-bit float of about 3.4e38. The sum becomes infinite, and dividing by it probably gives zeros. The element scan runs only after the sum has failed, to choose between naming an index and saying that the state is too large to normalise.

An all-zero hidden state stays accepted. Its sum is zero, which is finite, and the normaliser documents that case as an unchanged copy. Refusing it would be a new policy about what a model may produce, and the need here is only to catch numbers that cannot be normalised at all.

The check belongs in EmbeddingModelWeights::forward and not in vector, because vector returns a plain std::vector<float> and has no way to report an error. Changing its return type would reach into the header and its callers. Placing the check in forward also means that each run is examined, so a broken model stops at the first bad run instead of working through the rest of a long text.

The second gap is in start. It clears the caches, then encodes, and only after a successful encoding does it replace ids_, fed_ and hidden_. If encode_tail fails on a reused pass, those three members still describe the previous text. If that text was fully fed, done() is still true and vector() returns its embedding. Reuse is real in this program: the engine's embedding code collects the vectors of several texts from a pass.

Resetting the three members before anything can fail closes this. After a failed start ids_ is empty, so done() is true and vector() gives zeros of the configured width, the same answer as for a text of no ids. That is not an error in itself, but start has already returned one, and the zeros cannot be mistaken for the previous text's embedding. The comment in vector should say that an empty ids_ now has this second cause.

The third gap is late detection of ids that the model has no row for, which happens when tokenizer.json and model.gguf do not belong together. Runs hold at most 128 ids. With a table of 1000 rows and a text of 300 ids whose id at index 290 is 1000, the first two steps succeed and the third one, covering indices 256 to 299, meets the bad id. With the check in start, the same text fails at once and the message names id 1000 and the 1000 rows. An id of 999 still passes, because the comparison is greater than or equal to the row count.

I considered comparing the tokenizer's whole vocabulary with the table when the model loads. That would refuse a model whose tokenizer merely has a few unused ids past the table, although it embeds most texts correctly today. Checking the ids of the actual text is narrower and costs one linear scan. The error keeps the inference kind that a failing step gives; the caller sees a different text and gets it from start.

The last gap is the shared cache. The caches belong to the model, so if pass A has fed 128 ids and pass B then starts, B empties them. A's next step calls forward at position 128 against a cache that holds nothing. The stack may have its own view of such a gap, which would need checking, but step itself does not notice anything. Comparing cached_positions() with fed_ first turns this into an error that gives both numbers, 0 and 128.

This comparison is a check on the count, not on ownership. If B also feeds exactly 128 ids before A resumes, the numbers agree and the mixture goes unnoticed, so the rule against interleaving has to stay in the opening comment. Real ownership tracking would need a member on the model, which means a header change. The count also covers a retry after a non-finite result: the stack has probably appended the run while fed_ has not moved, so a second step asks for a new start instead of feeding the run twice.

Tests should pin down that an ordinary text gives the same vector as before, and that a step fails on a pass whose caches a second pass has just emptied after the first had fed a run. A tokenizer with an id beyond the table should make start fail, and afterwards vector() on that reused pass should be zeros rather than the earlier embedding. A model file with a NaN in its final norm weights would cover the non-finite case. In all the step failures fed_ stays where it is, so done() remains false for an unfinished text.

@@ -3,15 +3,47 @@
  * into a unit vector. Embedding runs through EmbeddingPass: start empties the caches and
  * tokenises, step feeds one run of ids at the position reached so far, and vector normalises what
  * the last step left. The caches belong to the model and not to the pass, so two passes over one
- * model must not be interleaved.
+ * model must not be interleaved; step refuses to go on when the caches hold another number of
+ * positions than the pass has fed, which catches most such mixtures but not one of equal counts.
+ *
+ * What would give a wrong vector is an error instead: ids without a row in the embedding table
+ * (found by start, before any run is fed) and a hidden state that cannot be normalised.
  */
 #include "inference/backend/embedding_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "ir/vector_ops.h"
 
 namespace kel::inference {
+
+namespace {
+
+// An error naming the first id that has no row in an embedding table of `vocab` rows.
+Status check_vocabulary(std::span<const uint32_t> ids, int64_t vocab) {
+  const auto bad = std::find_if(ids.begin(), ids.end(),
+                                [vocab](uint32_t id) { return int64_t{id} >= vocab; });
+  if (bad == ids.end()) return {};
+  return Err("token id " + std::to_string(*bad) + " is outside the embedding table of " +
+             std::to_string(vocab) + " rows (tokenizer.json and model.gguf may not match)");
+}
+
+// An error when `hidden` has no finite sum of squares. The sum is taken in 32-bit floats, as
+// ir::l2_normalize takes it, so finite elements whose squares overflow are caught as well. A sum
+// of zero passes.
+Status check_normalizable(std::span<const float> hidden) {
+  float sum = 0.0f;
+  for (const float x : hidden) sum += x * x;
+  if (std::isfinite(sum)) return {};
+  const auto bad =
+      std::find_if(hidden.begin(), hidden.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == hidden.end()) return Err("hidden state is too large to normalise");
+  return Err("hidden state is not finite at index " + std::to_string(bad - hidden.begin()));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<EmbeddingModelWeights>> EmbeddingModelWeights::load(const GgufFile& file,
                                                                            int n_threads) {
@@ -38,7 +70,12 @@
   if (batch != 1) {
     return Err("EmbeddingModelWeights only supports batch_size=1, got " + std::to_string(batch));
   }
-  return stack_->forward(ids, position, Qwen3Stack::Head::Hidden);
+  auto hidden = stack_->forward(ids, position, Qwen3Stack::Head::Hidden);
+  if (!hidden) return hidden;
+  // l2_normalize hands a vector with a NaN sum back unchanged, so this is the last place where a
+  // broken hidden state can still be told from an embedding.
+  if (auto st = check_normalizable(*hidden); !st) return Err(st.error());
+  return hidden;
 }
 
 Result<std::unique_ptr<EmbeddingModel>, InferenceError> load_embedding_model(
@@ -71,20 +108,35 @@
 }
 
 Result<void, InferenceError> EmbeddingPass::start(std::string_view text) {
+  // Reset before anything can fail: after an error the pass must not go on answering done() and
+  // vector() for the text it ran before.
+  ids_.clear();
+  fed_ = 0;
+  hidden_.clear();
   // The pass feeds from position 0 again, so cache entries left by an earlier text would mix into
   // this one.
   model_.weights->clear_kv_cache();
+  const Qwen3Config& config = model_.weights->stack().config();
   // A text longer than the window keeps its end, as a generation prompt does.
-  auto tail =
-      model_.tokenizer->encode_tail(text, true, local_window(model_.weights->stack().config()));
+  auto tail = model_.tokenizer->encode_tail(text, true, local_window(config));
   if (!tail) return Err(InferenceError::tokenization(tail.error()));
+  // Checked over the whole text here, since a step would meet a bad id only after feeding every
+  // run in front of it.
+  if (auto st = check_vocabulary(tail->ids, config.vocab); !st)
+    return Err(InferenceError::inference("check token ids: " + st.error()));
   ids_ = std::move(tail->ids);
-  fed_ = 0;
-  hidden_.clear();
   return {};
 }
 
 Result<void, InferenceError> EmbeddingPass::step() {
+  // The caches must hold what this pass has fed. Another pass started or stepped in between, or a
+  // run whose result was refused, leaves a different count.
+  const uint64_t cached = model_.weights->stack().cached_positions();
+  if (cached != fed_) {
+    return Err(InferenceError::inference(
+        "embedding pass out of step: the caches hold " + std::to_string(cached) +
+        " positions but the pass has fed " + std::to_string(fed_) + "; start the text again"));
+  }
   const std::span<const uint32_t> run = prompt_run(ids_, fed_);
   // fed_ is both the index of the run's first id and its position in the cache, so it moves on
   // after a successful forward. Each result replaces the previous one, which leaves the last id's
@@ -97,8 +149,8 @@
 }
 
 std::vector<float> EmbeddingPass::vector() const {
-  // With no ids, done() is true at once and no step fills hidden_, so the zero vector takes its
-  // width from the model's configuration.
+  // With no ids (a text that has none, or a start that failed), done() is true at once and no step
+  // fills hidden_, so the zero vector takes its width from the model's configuration.
   if (ids_.empty()) return std::vector<float>(model_.weights->stack().config().hidden, 0.0f);
   return ir::l2_normalize(hidden_);
 }
